The tests for sparse files and for the open-file limit exercise only the merging folder copy. The copy that builds the destination as one whole promises the same treatment of files, yet in these tests it could fill in holes or run out of descriptors without any check failing. Please hold it to the same expectations in both tests, with failures that say which copy is wrong.

Both tests call `copy_folder` and then look at `copia`, so everything they pin down concerns that one entry point. `FileSystem` also has `copy_folder_whole`, which is documented to copy the tree as `copy_folder` does, but under a temporary name beside the destination that becomes the real name only when the copy is complete. Holes are part of what `copy_folder` promises to keep, so the whole copy inherits that promise. The two probably share most of their code, but these tests should not depend on that. If the paths ever diverge, a whole copy that writes out holes or keeps too many descriptors open would go unnoticed here.

In each test I make a second copy, `intera`, from the same source with `copy_folder_whole`, and run the existing checks over both results. Separate tests would have to repeat the setup of the source tree and then the same assertions, and the two versions could drift apart. A loop over the two results keeps one set of expectations, and no present check is dropped or loosened. Because the same assertion lines now run twice, I add a `SCOPED_TRACE` with the name of the copy, so that a failure says which of the two is wrong.

For the sparse file, suppose the whole copy wrote the holes out as zeros. Its size would still be `1u << 30` and its bytes would still match, but it would occupy about 1 GiB. Under the present lines nothing fails, because only `copia/sparse.bin` is examined. Under the new lines `EXPECT_LE(allocated(copy), 4u << 20)` fails for `intera/sparse.bin`. The reads at the four offsets also run against that file, so a copy that is small because it lost data is caught too. The descriptors `a` and `b` are opened and closed inside the loop, so each pass has its own pair.

For the open-file limit, the second call has to stand inside the block where `OpenFilesLimit limit(64)` is alive. After that block the old limit is back, and the call would prove nothing. The checks stay outside the block, as they are now. With `i` at 37, the present lines read only `copia/piatta/f37` and `copia/rami/r37/f` and expect "37" from each. The new lines expect the same from `intera/piatta/f37` and `intera/rami/r37/f`. The count of 300 entries in `piatta` and in `rami` is checked for each copy as well, which covers the presence of the files in `piatta` and the folders in `rami` that the step of 37 passes over.

Both destinations are new names, so these tests say nothing about replacing an existing folder, which is a separate promise of `copy_folder_whole`. The source is only read, so making the second copy after the first should not affect either result. The existing skip for file systems that keep no holes comes before both copies and therefore applies to both. Nothing outside the tests has to change, since the function is already part of the interface that `fs_` points to.

@@ -40,19 +40,22 @@
   if (allocated(file) > (4u << 20)) GTEST_SKIP() << "this file system keeps no holes";
 
   fs_->copy_folder("C:\\dati", "C:\\copia");
+  fs_->copy_folder_whole("C:\\dati", "C:\\intera");
 
-  const stdfs::path copy = c("copia/sparse.bin");
-  EXPECT_EQ(stdfs::file_size(copy), 1u << 30);
-  EXPECT_LE(allocated(copy), 4u << 20);
-  const int a = open(file.c_str(), O_RDONLY), b = open(copy.c_str(), O_RDONLY);
-  std::string x(1 << 20, '\0'), y(1 << 20, '\0');
-  for (off_t off : {off_t{0}, off_t{1} << 20, off_t{300} << 20, (off_t{1} << 30) - (1 << 20)}) {
-    ASSERT_EQ(pread(a, x.data(), x.size(), off), static_cast<ssize_t>(x.size()));
-    ASSERT_EQ(pread(b, y.data(), y.size(), off), static_cast<ssize_t>(y.size()));
-    EXPECT_TRUE(x == y) << "at " << off;
+  for (const stdfs::path& copy : {c("copia/sparse.bin"), c("intera/sparse.bin")}) {
+    SCOPED_TRACE(copy.string());
+    EXPECT_EQ(stdfs::file_size(copy), 1u << 30);
+    EXPECT_LE(allocated(copy), 4u << 20);
+    const int a = open(file.c_str(), O_RDONLY), b = open(copy.c_str(), O_RDONLY);
+    std::string x(1 << 20, '\0'), y(1 << 20, '\0');
+    for (off_t off : {off_t{0}, off_t{1} << 20, off_t{300} << 20, (off_t{1} << 30) - (1 << 20)}) {
+      ASSERT_EQ(pread(a, x.data(), x.size(), off), static_cast<ssize_t>(x.size()));
+      ASSERT_EQ(pread(b, y.data(), y.size(), off), static_cast<ssize_t>(y.size()));
+      EXPECT_TRUE(x == y) << "at " << off;
+    }
+    close(a);
+    close(b);
   }
-  close(a);
-  close(b);
 }
 
 // Lowers RLIMIT_NOFILE for the life of the object.
@@ -79,13 +82,17 @@
   {
     OpenFilesLimit limit(64);
     fs_->copy_folder("C:\\dati", "C:\\copia");
+    fs_->copy_folder_whole("C:\\dati", "C:\\intera");
   }
-  for (int i = 0; i < 300; i += 37) {
-    EXPECT_EQ(HostTree::read(c("copia/piatta/f" + std::to_string(i))), std::to_string(i));
-    EXPECT_EQ(HostTree::read(c("copia/rami/r" + std::to_string(i) + "/f")), std::to_string(i));
+  for (const std::string& copy : {std::string("copia"), std::string("intera")}) {
+    SCOPED_TRACE(copy);
+    for (int i = 0; i < 300; i += 37) {
+      EXPECT_EQ(HostTree::read(c(copy + "/piatta/f" + std::to_string(i))), std::to_string(i));
+      EXPECT_EQ(HostTree::read(c(copy + "/rami/r" + std::to_string(i) + "/f")), std::to_string(i));
+    }
+    EXPECT_EQ(std::distance(stdfs::directory_iterator(c(copy + "/piatta")), {}), 300);
+    EXPECT_EQ(std::distance(stdfs::directory_iterator(c(copy + "/rami")), {}), 300);
   }
-  EXPECT_EQ(std::distance(stdfs::directory_iterator(c("copia/piatta")), {}), 300);
-  EXPECT_EQ(std::distance(stdfs::directory_iterator(c("copia/rami")), {}), 300);
 }
 
 // A file that goes away while the copy walks (a journal that ended) is not
